The four caret motions, CursorRightVisual, CursorLeftVisual, CursorRightLogical and CursorLeftLogical, each spell out for themselves how far a caret may move inside a span. The same arithmetic stands six times, with its limits tested in differing ways, so a correction to one copy can easily miss the others. Please state the movement within a span once per direction and have all four motions rely on it, so that each one shows only what is particular to it. Where the caret lands, what the functions return and the cost of large counts must stay as they are.

Each of the four motions is a loop over a remaining count. Each pass either moves the caret inside the current span or crosses into a neighbouring span. The crossing is what really differs between the motions. The movement inside the span is the same computation everywhere: find the distance to the last reachable unit, take the smaller of that distance and count, change position by it and lower count by it.

That computation currently stands six times. CursorRightVisual has one copy that raises position and CursorLeftVisual has one that lowers it. The two logical motions have both, because a right-to-left span keeps its chars in visual order, and reading on therefore lowers the index. So there are three copies going up and three going down, each with its own casts between long and unsigned long.

The copies do not even phrase their limits alike. The visual loops ask whether position equals last or equals 0 and treat the stride as the else branch. The logical loops ask whether position + 1 < n or position > 0 and put the stride first. Both forms are correct where they stand, but I have to check the clamp above each loop to see why, and nobody can tell at a glance that the six blocks are meant to agree.

The present results are right as far as I can see, so this is a rewrite of structure and not of behaviour. Its value lies in the next change: whoever touches the stride arithmetic should have one place per direction to get right. The loops should also become short enough that the unusual parts stand out, such as the extra position behind the last unit.

I put two functions in the anonymous namespace beside LengthOf. StrideUp moves towards the last unit and StrideDown towards unit 0. Both take the span and a pointer to count, and both return false without changing anything when there is no unit left in that direction. That return value is exactly the question each loop has to ask: if the span is exhausted, cross to the next one or stop.

The limit test in StrideUp needs care, because the two kinds of motion allow different starting positions. Visual motion clamps position to at most LengthOf(s) - 1, so an equality test is enough there. Logical motion clamps to LengthOf(s), so position can lie one beyond the last unit. If I carried the visual equality test into the shared function, a left-to-right span of length 3 with its caret at 3 would pass the test, since 3 is not 2. The distance would be -1, the cast would turn that into a huge unsigned value, and a count of 1 would push position to 4. The test therefore has to be position >= last, which refuses both 2 and 3.

StrideDown has the mirrored concern at -1, the position before a span's first unit. The logical clamp lets -1 through, so the test is position <= 0 and not position == 0. Starting from length is legitimate in this direction. With a right-to-left span of length 4 and the caret at 4, a logical right step of 2 lands on 2 today, and StrideDown gives the same, because it subtracts the smaller of 2 and 4.

For the logical motions I add a second pair, StrideOn and StrideBack, which chooses between up and down from the direction of the span. Without it, both logical loops would carry the same conditional expression with its arms swapped, and that is an easy thing to get backwards. The present loops compare against both direction values, while the new pair treats anything but left to right as right to left. DIRECTION has just those two values, so the outcome is the same.

I considered going further and folding all four motions into one walker that takes the link to follow as a parameter. The code argues against it. The visual loops stop on a null link, while the logical loops compare with logicalHead or logicalTail. Logical right has an extra stop behind the last unit, and logical left enters a left-to-right span at its length, where visual left enters at the last unit. One function would need a parameter or a branch for each of these, and it would be harder to read than four short loops.

A plain case for the visual side is a string of one left-to-right span of length 5 with the caret on 1, and a call to CursorRightVisual(10). Today last is 4, the stride is 3, position becomes 4 and count drops to 7. The next pass finds position equal to last and no visualNext, so it breaks and returns 1. Under the new loop StrideUp makes the same move to 4 and leaves the same 7, then returns false on the next pass, and the null visualNext ends the loop with 1 again.

A case that crosses spans is a left-to-right span of length 3 followed in the logical list by a right-to-left span of length 2, with the caret on 0 of the second span and a call to CursorLeftLogical(3). Today the first pass raises position to 1 and leaves 2. The second crosses into the first span at position 3 and leaves 1, and the third lowers position to 2. With StrideBack the sequence is StrideUp to 1, a refused stride and the crossing to 3, then StrideDown to 2. The return value is 1 both ways.

The moved flag needs attention in the reordered loops. It has to become true after any stride or crossing, and it must stay as it was when the loop breaks at an end of the text. In CursorRightLogical the tail case sets it separately, and only when the caret really goes from the last unit to the position behind it. I keep that block as it is in substance, nested under the refused stride, so a further step right from behind the last unit still returns 0. A count of 0 never enters the loop and still returns 1 on a non-empty string, which the existing tests already expect of CursorRightVisual.

Cost is unchanged as well. A stride still consumes as much of count as the span allows in a single pass, so a very large count costs passes in proportion to the spans crossed. Since the loops only call a stride function while count is above zero, a true result always means at least one unit was used, and the loops cannot spin. The comment at the top of the file already explains the one-stride rule, so I extend it to say where that rule now lives and what is left to the individual motions.

The tests worth having are those at the edges of the strides. They should cover a logical right step from behind the last unit of a left-to-right tail, a logical right step from a right-to-left span's length position, and a logical left step that enters a left-to-right span and goes on into it. A comparison of one call with a large count against the same number of single steps would also guard the stride arithmetic in all four motions. The fuzz code already drives CursorRight and CursorLeft in both modes and checks that the reported positions stay within the text, so it should exercise the shared functions without any change.

@@ -9,8 +9,10 @@
 // units, so it first brings length down to the last unit: stepping on from
 // length would read chars and indexMap past their end.
 //
-// Steps within a span are taken in one stride, so that a count of millions
-// costs the number of spans crossed, not the count.
+// Steps within a span are taken in one stride, by StrideUp and StrideDown, so
+// that a count of millions costs the number of spans crossed, not the count.
+// The motions themselves say only where a caret may start, which list they
+// follow, where they enter the next span and where they end.
 #include "vosystem/bidi.h"
 
 [[maybe_unused]] static const char s_ident[] = "@(#) bidicursor.cpp 1.0";
@@ -23,6 +25,40 @@
 
 long LengthOf(const SPAN* s) {
   return static_cast<long>(s->Length());
+}
+
+// Raises the position of s by up to *count units, no further than the last
+// unit, and takes the units passed off *count. False, with nothing changed,
+// if the caret is on the last unit or behind it.
+bool StrideUp(SPAN* s, unsigned long* count) {
+  const long last = LengthOf(s) - 1;
+  if (s->position >= last) return false;
+  const unsigned long stride = std::min(*count, static_cast<unsigned long>(last - s->position));
+  s->position += static_cast<long>(stride);
+  *count -= stride;
+  return true;
+}
+
+// Lowers the position likewise, no further than unit 0. False if the caret is
+// on unit 0 or before it.
+bool StrideDown(SPAN* s, unsigned long* count) {
+  if (s->position <= 0) return false;
+  const unsigned long stride = std::min(*count, static_cast<unsigned long>(s->position));
+  s->position -= static_cast<long>(stride);
+  *count -= stride;
+  return true;
+}
+
+// The same in reading order: on towards the last unit read, or back towards
+// the first.
+bool StrideOn(SPAN* s, unsigned long* count) {
+  const bool ltr = s->direction == BIDISTRING::DIRECTION_LeftToRight;
+  return ltr ? StrideUp(s, count) : StrideDown(s, count);
+}
+
+bool StrideBack(SPAN* s, unsigned long* count) {
+  const bool ltr = s->direction == BIDISTRING::DIRECTION_LeftToRight;
+  return ltr ? StrideDown(s, count) : StrideUp(s, count);
 }
 
 }  // namespace
@@ -58,16 +94,11 @@
   s->position = std::min(std::max(s->position, -1L), LengthOf(s) - 1);
   bool moved = count == 0;
   while (count > 0) {
-    const long last = LengthOf(s) - 1;
-    if (s->position == last) {
+    if (!StrideUp(s, &count)) {
       if (!s->visualNext) break;
       current = s = s->visualNext;
       s->position = 0;
       --count;
-    } else {
-      const unsigned long stride = std::min(count, static_cast<unsigned long>(last - s->position));
-      s->position += static_cast<long>(stride);
-      count -= stride;
     }
     moved = true;
   }
@@ -81,15 +112,11 @@
   s->position = std::min(std::max(s->position, 0L), LengthOf(s) - 1);
   bool moved = count == 0;
   while (count > 0) {
-    if (s->position == 0) {
+    if (!StrideDown(s, &count)) {
       if (!s->visualPrev) break;
       current = s = s->visualPrev;
       s->position = LengthOf(s) - 1;
       --count;
-    } else {
-      const unsigned long stride = std::min(count, static_cast<unsigned long>(s->position));
-      s->position -= static_cast<long>(stride);
-      count -= stride;
     }
     moved = true;
   }
@@ -103,24 +130,17 @@
   s->position = std::min(std::max(s->position, -1L), LengthOf(s));
   bool moved = count == 0;
   while (count > 0) {
-    const long n = LengthOf(s);
-    if (s->direction == DIRECTION_LeftToRight && s->position + 1 < n) {
-      const unsigned long stride = std::min(count, static_cast<unsigned long>(n - 1 - s->position));
-      s->position += static_cast<long>(stride);
-      count -= stride;
-    } else if (s->direction == DIRECTION_RightToLeft && s->position > 0) {
-      const unsigned long stride = std::min(count, static_cast<unsigned long>(s->position));
-      s->position -= static_cast<long>(stride);
-      count -= stride;
-    } else if (s == logicalTail) {
-      // Behind the last unit of a left-to-right end; a right-to-left end
-      // has its last unit at 0 already.
-      if (s->direction == DIRECTION_LeftToRight && s->position != n) {
-        s->position = n;
-        moved = true;
+    if (!StrideOn(s, &count)) {
+      if (s == logicalTail) {
+        // Behind the last unit of a left-to-right end; a right-to-left end
+        // has its last unit at 0 already.
+        const long n = LengthOf(s);
+        if (s->direction == DIRECTION_LeftToRight && s->position != n) {
+          s->position = n;
+          moved = true;
+        }
+        break;
       }
-      break;
-    } else {
       current = s = s->logicalNext;
       s->position = s->direction == DIRECTION_LeftToRight ? 0 : LengthOf(s) - 1;
       --count;
@@ -137,18 +157,8 @@
   s->position = std::min(std::max(s->position, -1L), LengthOf(s));
   bool moved = count == 0;
   while (count > 0) {
-    const long n = LengthOf(s);
-    if (s->direction == DIRECTION_RightToLeft && s->position + 1 < n) {
-      const unsigned long stride = std::min(count, static_cast<unsigned long>(n - 1 - s->position));
-      s->position += static_cast<long>(stride);
-      count -= stride;
-    } else if (s->direction == DIRECTION_LeftToRight && s->position > 0) {
-      const unsigned long stride = std::min(count, static_cast<unsigned long>(s->position));
-      s->position -= static_cast<long>(stride);
-      count -= stride;
-    } else if (s == logicalHead) {
-      break;
-    } else {
+    if (!StrideBack(s, &count)) {
+      if (s == logicalHead) break;
       current = s = s->logicalPrev;
       s->position = s->direction == DIRECTION_LeftToRight ? LengthOf(s) : 0;
       --count;
